Several correction steps share one rule: a misread word is mended when exactly one candidate fits, and stays as read when two fit or none does. Today the look-alike, run-together, path root, lost letter, shell command and small writing steps each do their own bookkeeping for it, some with an optional and an early return, others with a list whose size is tested. That makes the rule easy to get subtly wrong when a step is added or altered. State the rule once and have these steps rely on it. Corrected lines must come out exactly as they do now.

The rule behind these steps is simple: gather the candidates that fit, mend the word if there is exactly one, and otherwise leave it alone. The code never says this in one place. mendLookAlike, mendPathRoot, mendLostLetter and mendCommand each hold an optional called mended, return when a second candidate arrives, and apply the value after the loop. mendRunTogether and smallLookAlikeWords collect a vector called found instead, and the decision rests on found.size() == 1.

The repetition costs more than length. In the optional form, correctness depends on the `if (mended) return;` standing just before the assignment. If someone forgets it in a new step, the last candidate silently wins, and an ambiguous word becomes a guess. Nothing in the type of mended warns about that, because an optional only says whether a value exists, not whether it was the sole one.

The vector form has its own awkwardness. The comment on smallLookAlikeWords promises at most two words, but found.size() < 2 is tested only when the loop moves to the next letter. One fit at an early letter and two at a later one give three entries. The result is still right, since mendedSmallWord asks for exactly one, but the comment is wrong and the caller has to know how to interpret the list.

I want a small class in the anonymous namespace, Fits, that remembers the first candidate and counts how many were added. Its onlyOr function takes the text as read and returns the single fit when the count is 1, or that text otherwise. Keeping the word as read then stops being a branch each step must write and becomes the default answer. Every user of the class adds candidates and asks for the outcome in the same way.

A helper that takes a list and a predicate was the other obvious shape. It would suit mendPathRoot and mendCommand, which both walk a fixed list of names. It fits the others poorly: mendLostLetter builds candidates from a position and a letter, mendRunTogether from one or two cuts, and mendLookAlike stores a word whose letter case may differ from the candidate it looked up. Collecting leaves each loop as it is and shares only the decision.

Fits stores a std::string and accepts a std::string_view, so both built strings and names from the constant lists can be added without a template. The copy matters, because several candidates are temporaries that die at the end of the statement, and smallLookAlikeWords keeps altering core in place after adding it. onlyOr also returns a new string, so mendPathRoot and mendCommand can pass a view into the very string they then call replace on.

mendLookAlike shows the rule well. For "a|l", before is "a" and after is "l", and with l and I as the possible letters the candidates are "all" and "aIl". Lexicon lookup ignores letter case, so with an ordinary English word list both fit. Today the first sets mended and the second returns, leaving "a|l". With Fits the count reaches 2, onlyOr(core) gives back "a|l", and the line reads the same.

The single-fit case is equally unchanged. For "Pr|nt" the candidate "Prlnt" is not a word, while "PrInt" matches "print". As at is 2 and the rest is not in capitals, c becomes a small i, so the stored word is "Print". The present lines assign that through the optional; the new ones add it once and onlyOr returns it. I keep computing the case only after the lookup, since the stored spelling is what reaches the reader.

mendRunTogether needs one thing more than the others. It tries three words only if no cut into two was found, so it has to tell an empty collection from an ambiguous one. Two competing cuts into two words must not open the search for three. An empty function on Fits, true only for a count of 0, keeps that condition as it is, whereas an optional result alone would blur the two cases.

The small writing step gains the most. smallLookAlikeWords becomes smallLookAlikeWord and returns the word to use, so mendedSmallWord can put the result between the wrapping marks without a condition. "Clese" still gives "Close" when that is the only fit. "Cet" can read as "Cat" or "Cot", so today found has two entries and word is returned; now the function returns "Cet" and joining it to its wrapping gives that same word. The loop restores core[i] after each letter, so core holds the original again when onlyOr receives it. Each candidate must still be offered just once, which the comment about groups sharing no pair already guarantees, and that comment stays.

One thing does differ inside: the loops no longer stop at the second fit. An ambiguous word therefore goes through all its candidates, which is the work a word with no fit already causes today, so the upper bound for a word does not grow. I could add a query for stopping early, but each loop would then need a check of its own again, which is the clutter I am trying to remove. For words of ordinary length the extra lookups are probably negligible.

The signatures of languageCorrected and smallWritingCorrected are untouched, so the text recognition code that calls them needs no change. The existing tests compare readings with their mended forms and should hold as they stand. What they should pin down for this rule is each step with one fit, with two and with none: "/mp/x" giving "/tmp/x", "$ we -l" giving "$ wc -l", and an ambiguous small word such as "Cet" kept with a word list that holds both "cat" and "cot". A run of capitals with two different cuts into two words would also guard the empty check.

@@ -75,6 +75,23 @@
   word.clear();
   for (size_t i = 0; i < parts.size(); ++i) word += (i ? "+" : "") + parts[i];
 }
+
+// The words a misread word may stand for. It is mended where exactly one
+// fits; where two fit, either would do, and it stays as read.
+class Fits {
+ public:
+  // Each candidate is to be added once: the same word twice counts as two.
+  void add(std::string_view word) {
+    if (count_++ == 0) first_ = word;
+  }
+  bool empty() const { return count_ == 0; }
+  // The one fit, or `read` where there are several or none.
+  std::string onlyOr(std::string_view read) const { return std::string(count_ == 1 ? std::string_view(first_) : read); }
+
+ private:
+  std::string first_;
+  size_t count_ = 0;
+};
 
 // A symbol, digit or letter read for a letter, and the letters it may stand
 // for, in the look-alike's case. An l of small writing often comes out an i
@@ -106,15 +123,14 @@
     std::string rest = before + after;
     if (rest.size() < 2 || !allLetters(rest)) return;
     const bool capitals = std::all_of(rest.begin(), rest.end(), isUpper);
-    std::optional<std::string> mended;
+    Fits fits;
     for (char letter : look.letters) {
       std::string candidate = before + std::string(1, letter) + after;
       if (!english.contains(candidate)) continue;
-      if (mended) return;  // "|" as "l" or "I": either would do
       char c = capitals ? upper(letter) : at > 0 ? lower(letter) : letter;
-      mended = before + std::string(1, c) + after;
+      fits.add(before + std::string(1, c) + after);  // "|" may fit both as "l" and as "I"
     }
-    if (mended) core = *mended;
+    core = fits.onlyOr(core);
     return;
   }
 }
@@ -127,15 +143,15 @@
   if (core.size() < 6 || core.size() > kLongestRun || !std::all_of(core.begin(), core.end(), isUpper) || english.contains(core)) return;
   std::string_view all = core;
   auto word = [&](size_t from, size_t to) { return to - from >= 2 && english.contains(all.substr(from, to - from)); };
-  std::vector<std::string> found;
+  Fits fits;
   for (size_t a = 2; a + 2 <= core.size(); ++a)
-    if (word(0, a) && word(a, core.size())) found.push_back(core.substr(0, a) + " " + core.substr(a));
-  if (found.empty())
+    if (word(0, a) && word(a, core.size())) fits.add(core.substr(0, a) + " " + core.substr(a));
+  if (fits.empty())
     for (size_t a = 2; a + 4 <= core.size(); ++a)
       for (size_t b = a + 2; b + 2 <= core.size(); ++b)
         if (word(0, a) && word(a, b) && word(b, core.size()))
-          found.push_back(core.substr(0, a) + " " + core.substr(a, b - a) + " " + core.substr(b));
-  if (found.size() == 1) core = found.front();
+          fits.add(core.substr(0, a) + " " + core.substr(a, b - a) + " " + core.substr(b));
+  core = fits.onlyOr(core);
 }
 
 // "316,8kB" is "316,8 kB": a size in bytes whose narrow gap was not read, as
@@ -191,13 +207,10 @@
   if (next == std::string::npos || next + 1 >= word.size()) return;
   const std::string_view name(word.data() + 1, next - 1);
   if (name.empty() || isRootDirectory(name)) return;
-  std::optional<std::string_view> mended;
-  for (std::string_view directory : kRootDirectories) {
-    if (!oneLetterLess(directory, name)) continue;
-    if (mended) return;
-    mended = directory;
-  }
-  if (mended) word.replace(1, name.size(), *mended);
+  Fits fits;
+  for (std::string_view directory : kRootDirectories)
+    if (oneLetterLess(directory, name)) fits.add(directory);
+  word.replace(1, name.size(), fits.onlyOr(name));
 }
 
 // Whether a capital follows a small letter ("AlI"): a word so written is not
@@ -234,7 +247,7 @@
   if (core.size() < kShortestLostLetter || !allLetters(core) || english.contains(core) ||
       std::any_of(core.begin() + 1, core.end(), isUpper))
     return;
-  std::optional<std::string> mended;
+  Fits fits;
   for (size_t at = 0; at <= core.size(); ++at)
     for (char letter = 'a'; letter <= 'z'; ++letter) {
       // The same letter put back before or after its twin is one word.
@@ -243,11 +256,9 @@
       const bool first = at == 0 && isUpper(core[0]);
       std::string candidate = first ? std::string(1, upper(letter)) + lower(core[0]) + core.substr(1)
                                     : core.substr(0, at) + std::string(1, letter) + core.substr(at);
-      if (!english.contains(candidate)) continue;
-      if (mended) return;
-      mended = candidate;
+      if (english.contains(candidate)) fits.add(candidate);
     }
-  if (mended) core = *mended;
+  core = fits.onlyOr(core);
 }
 
 std::string mendedWord(std::string word, const Lexicon& english) {
@@ -369,17 +380,15 @@
   std::vector<std::string_view> words = wordsIn(line);
   if (words.size() < 2 || !words[0].ends_with('$') || isCommand(words[1])) return;
   const std::string_view read = words[1];
-  std::optional<std::string_view> mended;
+  Fits fits;
   for (std::string_view command : kCommands) {
     if (command.size() != read.size()) continue;
     size_t slips = 0;
     for (size_t i = 0; i < read.size() && slips < 2; ++i)
       if (read[i] != command[i]) slips += lookAlikeLetters(read[i], command[i]) ? 1 : 2;
-    if (slips != 1) continue;
-    if (mended) return;
-    mended = command;
-  }
-  if (mended) line.replace(size_t(read.data() - line.data()), read.size(), *mended);
+    if (slips == 1) fits.add(command);
+  }
+  line.replace(size_t(read.data() - line.data()), read.size(), fits.onlyOr(read));
 }
 
 // Letters that writing a few pixels tall is read as one another: the round
@@ -391,13 +400,13 @@
                      [&](std::string_view group) { return group.find(lower(c)) != std::string_view::npos; });
 }
 
-// The English words `core` reads as with one of its letters swapped for a
+// The one English word `core` reads as with one of its letters swapped for a
 // small look-alike, in the case of the letter it takes the place of (a
-// capital for a digit that starts the word); at most two, as two are
-// already too many.
-std::vector<std::string> smallLookAlikeWords(std::string core, const Lexicon& english) {
-  std::vector<std::string> found;
-  for (size_t i = 0; i < core.size() && found.size() < 2; ++i) {
+// capital for a digit that starts the word); `core` itself where two words
+// fit, or none.
+std::string smallLookAlikeWord(std::string core, const Lexicon& english) {
+  Fits fits;
+  for (size_t i = 0; i < core.size(); ++i) {
     const char was = core[i];
     for (std::string_view group : kSmallLookAlikes) {
       if (group.find(lower(was)) == std::string_view::npos) continue;
@@ -405,12 +414,12 @@
         if (other == lower(was)) continue;
         core[i] = isUpper(was) || (i == 0 && isAsciiDigit(was)) ? upper(other) : other;
         // Each swap gives a word of its own: no two groups share a pair.
-        if (english.contains(core)) found.push_back(core);
+        if (english.contains(core)) fits.add(core);
       }
     }
     core[i] = was;
   }
-  return found;
+  return fits.onlyOr(core);
 }
 
 std::string mendedSmallWord(std::string word, const Lexicon& english) {
@@ -421,8 +430,7 @@
       !std::all_of(core.begin(), core.end(), [](char c) { return isAsciiLetter(c) || hasSmallLookAlike(c); }) ||
       (english.contains(core) && !capitalAfterSmall(core)))
     return word;
-  const std::vector<std::string> found = smallLookAlikeWords(core, english);
-  return found.size() == 1 ? word.substr(0, from) + found[0] + word.substr(to) : word;
+  return word.substr(0, from) + smallLookAlikeWord(core, english) + word.substr(to);
 }
 
 // The words of `line`, each mended by `mend`, joined by single spaces.
